Several set-ups in the kite control tests are written out more than once. The string and post in the dodge scene repeat the same trigger code, both practice flights repeat the same start-up, and their button presses repeat a long lookup. In the string-length test, the case that pulls the kite onto the anchor is picked out by comparing its name, and its start position is given twice. A value changed in one copy can easily be missed in the other. Please have these set-ups stated once, with the same cases and checks as today.

The repetition I want to remove is all in test set-up, and it comes in three forms: a table case whose data lives partly outside the table, two triggers built from the same statements, and two practice tests that start and press buttons in the same way. None of it makes a check wrong today. The cost is that someone who changes one copy has to know about the other.

The string-length test is the most awkward of the three. Its loop copies `c.kite` into `at`, and then, if `c.name` equals "in onto the anchor", sets `at` to {0, 0, 0.05f}. The table row with that name already holds {0, 0, 0.05f} as its kite position, so the override writes the value that is already there. If someone later changes the row to start at 0.08, the test goes on using 0.05 without any sign of it.

The same name comparison appears a second time, to choose `minRopeDistance`: -1 for that row and 4 for the others. Here the special value is needed, because the kite sits on the anchor's own x and y, so its planar length is 0 and a minimum of 4 would refuse the pull. But the name is meant as a label for failure messages. Rewording it would switch the minimum back to 4, and the row would then fail for a reason that has nothing to do with the wording.

The minimum belongs in the table, so I give `Case` a last field, `minRope`, with a default of 4. The rows that want 4 stay exactly as they are, and only the anchor row adds -1 after its expected position. The comment that explains the -1 moves up to that row, where the number now stands. I prefer a defaulted last field to writing 4 in each row, because the one row that differs then stands out.

Following two rows through shows that the results are the same. For "in onto the anchor", the present loop builds the scene at {0, 0, 0.05f} and sets the minimum to -1; the new loop reads both values from the row and gets the same pair. For "both held: out wins", the name does not match, so the present loop uses {0, 8, 0} and 4. The new loop takes {0, 8, 0} from the row and 4 from the default. `Dheel`, `Kheench` and the frame that follows receive the same inputs in both versions.

In `DodgeScene`, the opponent's string and the post go through the same steps: create an object, place it, add a `BoxCollider`, make it a trigger, and size it {0.3f, 4, 4}. They differ only in the name, in x (6 against -6), and in the "Enemy" tag on the string. The post is there as a control, a trigger that belongs to no opponent. That comparison is only fair while both boxes are the same, and at present nothing but two matching literals keeps them so.

I put the common steps into a static member function, `addTrigger`, which takes the engine, a name and an x. It returns the object, so the string can be tagged on the same line that creates it, and the post line simply does not do that. The scene builder then reads as the two facts that matter: a tagged trigger at 6 and an untagged one at -6. I considered passing the tag as a parameter, but the post would then need an empty or "Untagged" argument, which says less than leaving the tag out.

The comment about speed 12 and a step of about 0.2 per frame explains why a thickness of 0.3 is enough, so it moves with the size into the function. I reword it slightly, because it now covers both triggers and not just the string.

Two details of order deserve a check. The string is still created before the post, so their colliders are registered in the same order as now, which matters because contact events are delivered in registration order. The tag is now set after the collider is added instead of before it. That is harmless: the tag is in place before the scene builder returns, and no physics step runs inside the builder.

The two practice tests both begin with a `LogCapture`, an `Engine`, `kites::registerScenes`, `loadSceneNow` and one `runFrame`, and they differ only in the scene index. I gather these in a small struct, `GameScene`, whose constructor takes that index. The log capture stays declared before the engine, so the engine is still destroyed first and anything it logs on the way down is still captured.

A gtest fixture class with `TEST_F` would be the other obvious shape. However, the scene index differs per test, so a fixture would need either a separate load call in each test or a parameter, and the suite would have to take the fixture's name. A plain struct built on the first line of the test avoids that, and it matches how `DodgeScene` is already written. Inside the tests I bind `eng::Engine& e = s.e`, so statements that talk to the engine directly, such as finding the kite or checking the start card, read as before.

The button lookups are the last part. Pressing Go, Dheel, Restart or the pad buttons each spells out `findByPath("Canvas/...")->get<eng::Button>()`. A member function `button` on the same struct puts "Canvas/" in front and does the lookup, so `s.button("StartCard/Go")` searches for "Canvas/StartCard/Go", exactly the path used today. Likewise `s.button("Controls/UpButtonPress")` searches for "Canvas/Controls/UpButtonPress". The start card itself is looked up as an object and not as a button, so those checks keep calling `findByPath`.

I leave the handling of a missing path alone. Today a wrong path gives a null object and the test crashes on it, and the helper behaves the same way. The helper also returns the pointer without pressing anything, because the tests assert on the result of `click` and `press` themselves. Those assertions should stay in the test bodies, where a failure reports the line of the step that went wrong.

No new test is needed, since the existing ones already pin down what could go wrong here. If the anchor row lost its -1, the pull would be refused and the kite would stay 0.05 from the expected {0, 0, 0}, far outside the tolerance of 1e-4. If the string lost its tag, touching it would most likely stop costing health, and the sweep test that reads the bar should notice. If a button path were put together wrongly, the practice tests would stop at their first press. The cases, frame counts and expected values all stay as they are.

@@ -104,6 +104,7 @@
     Vec3 kite;
     bool dheel, kheench;
     Vec3 expected;
+    float minRope = 4;
   };
   // The limits themselves already stop the kite: at length 10 it goes no further out, at 4 no
   // further in. In the depth case the 3D distance grows from about 9.95 to 10.05, past
@@ -118,17 +119,15 @@
        Vec3(0, 1, 9.9f) + glm::normalize(Vec3(0, 1, 9.9f)) * step},
       {"in at the shortest", {4, 0, 0}, false, true, {4, 0, 0}},
       {"in", {0, 8, 0}, false, true, {0, 8 - step, 0}},
-      {"in onto the anchor", {0, 0, 0.05f}, false, true, {0, 0, 0}},
+      // On the anchor's own x and y the planar length is 0, which a minimum of 4 would refuse to
+      // shorten. With -1 the pull runs, and its step of 0.1 has to end on the anchor 0.05 away,
+      // not beyond it.
+      {"in onto the anchor", {0, 0, 0.05f}, false, true, {0, 0, 0}, -1},
       {"both held: out wins", {0, 8, 0}, true, true, {0, 8 + step, 0}},
   };
   for (const Case& c : cases) {
-    Vec3 at = c.kite;
-    if (std::string(c.name) == "in onto the anchor") at = {0, 0, 0.05f};
-    FlyScene s(at, false);
-    // On the anchor's own x and y the planar length is 0, which a minimum of 4 would refuse to
-    // shorten. With -1 the pull runs, and its step of 0.1 has to end on the anchor 0.05 away, not
-    // beyond it.
-    s.flight->minRopeDistance = std::string(c.name) == "in onto the anchor" ? -1 : 4;
+    FlyScene s(c.kite, false);
+    s.flight->minRopeDistance = c.minRope;
     s.flight->Dheel(c.dheel);
     s.flight->Kheench(c.kheench);
     s.e.runFrame();
@@ -161,21 +160,22 @@
   eng::Slider* bar = nullptr;
   eng::Label* cut = nullptr;
 
+  // A thin trigger standing across the kite's way at the given x.
+  static eng::GameObject* addTrigger(eng::Engine& en, const char* name, float x) {
+    auto* object = en.create(name);
+    object->transform().setPosition({x, 0, 0});
+    auto& box = object->add<eng::BoxCollider>();
+    box.isTrigger = true;
+    // At speed 12 the kite covers about 0.2 a frame, while its width of 1 and this 0.3 overlap
+    // along 1.3, so a pass cannot jump over the trigger.
+    box.size = {0.3f, 4, 4};
+    return object;
+  }
+
   DodgeScene() {
     e.addScene("Dodge", [this](eng::Engine& en) {
-      auto* string = en.create("Opponent String");
-      string->setTag("Enemy");
-      string->transform().setPosition({6, 0, 0});
-      auto& box = string->add<eng::BoxCollider>();
-      box.isTrigger = true;
-      // At speed 12 the kite covers about 0.2 a frame, while its width of 1 and this 0.3 overlap
-      // along 1.3, so a pass cannot jump over the string.
-      box.size = {0.3f, 4, 4};
-      auto* post = en.create("Post");  // a trigger of no opponent
-      post->transform().setPosition({-6, 0, 0});
-      auto& postBox = post->add<eng::BoxCollider>();
-      postBox.isTrigger = true;
-      postBox.size = {0.3f, 4, 4};
+      addTrigger(en, "Opponent String", 6)->setTag("Enemy");
+      addTrigger(en, "Post", -6);  // a trigger of no opponent
 
       kite = en.create("Kite");
       kite->add<eng::RigidBody>().useGravity = false;
@@ -261,25 +261,42 @@
   EXPECT_TRUE(s.cut->gameObject().activeSelf());
 }
 
-TEST(Practice, StringFlightStartsHeldAndTryAgainFreesIt) {
+namespace {
+
+// One of the game's own scenes, loaded and past its first frame.
+struct GameScene {
   LogCapture log;
   eng::Engine e;
-  kites::registerScenes(e);
-  e.loadSceneNow(kites::kPracticeScene);
-  e.runFrame();
+
+  explicit GameScene(int buildIndex) {
+    kites::registerScenes(e);
+    e.loadSceneNow(buildIndex);
+    e.runFrame();
+  }
+  // The button at `path` below the scene's canvas.
+  eng::Button* button(const std::string& path) const {
+    return e.findByPath("Canvas/" + path)->get<eng::Button>();
+  }
+};
+
+}  // namespace
+
+TEST(Practice, StringFlightStartsHeldAndTryAgainFreesIt) {
+  GameScene s(kites::kPracticeScene);
+  eng::Engine& e = s.e;
   auto* kite = e.findByPath("PracticeKite");
   ASSERT_NE(kite, nullptr);
   auto* flight = kite->get<fly>();
   EXPECT_FALSE(flight->enabled());
   EXPECT_TRUE(kite->get<eng::RigidBody>()->isKinematic());
 
-  ASSERT_TRUE(e.findByPath("Canvas/StartCard/Go")->get<eng::Button>()->click());
+  ASSERT_TRUE(s.button("StartCard/Go")->click());
   EXPECT_TRUE(flight->enabled());
   EXPECT_FALSE(kite->get<eng::RigidBody>()->isKinematic());
   EXPECT_FALSE(e.findByPath("Canvas/StartCard")->activeSelf());
 
   // Letting out on the button goes up to the longest string, and no further.
-  auto* dheel = e.findByPath("Canvas/Controls/Dheel")->get<eng::Button>();
+  auto* dheel = s.button("Controls/Dheel");
   ASSERT_TRUE(dheel->press());
   for (int i = 0; i < 600; ++i) e.runFrame();
   dheel->release();
@@ -290,13 +307,13 @@
   EXPECT_GE(length, flight->MaxRopeDistance);
   EXPECT_LT(length, flight->MaxRopeDistance + 0.2f);
 
-  ASSERT_TRUE(e.findByPath("Canvas/Restart")->get<eng::Button>()->click());
+  ASSERT_TRUE(s.button("Restart")->click());
   EXPECT_FALSE(flight->enabled());
   EXPECT_TRUE(e.findByPath("Canvas/StartCard")->activeSelf());
 
   // Back with a finger still on the pad: the pad's key does not follow into the menu.
-  ASSERT_TRUE(e.findByPath("Canvas/StartCard/Go")->get<eng::Button>()->click());
-  ASSERT_TRUE(e.findByPath("Canvas/Controls/Upp")->get<eng::Button>()->press());
+  ASSERT_TRUE(s.button("StartCard/Go")->click());
+  ASSERT_TRUE(s.button("Controls/Upp")->press());
   EXPECT_TRUE(e.input().key("w"));
   // Unlike holdKeys, this pump releases nothing, so "w" can only be let go by leaving the scene.
   e.inputPump = [](eng::Engine& en) { en.input().setKey("escape", true); };
@@ -306,20 +323,17 @@
 }
 
 TEST(Practice, DodgeFlightHoldsTheKiteInItsBoxFromTheOnScreenPad) {
-  LogCapture log;
-  eng::Engine e;
-  kites::registerScenes(e);
-  e.loadSceneNow(kites::kDodgeScene);
-  e.runFrame();
+  GameScene s(kites::kDodgeScene);
+  eng::Engine& e = s.e;
   auto* pilot = e.findObjectOfType<SinglePlayerController>();
   ASSERT_NE(pilot, nullptr);
-  ASSERT_TRUE(e.findByPath("Canvas/StartCard/Go")->get<eng::Button>()->click());
+  ASSERT_TRUE(s.button("StartCard/Go")->click());
   // Ahead to the strings' height, then right along them.
-  auto* up = e.findByPath("Canvas/Controls/Up")->get<eng::Button>();
+  auto* up = s.button("Controls/Up");
   ASSERT_TRUE(up->press());
   for (int i = 0; i < 80; ++i) e.runFrame();
   up->release();
-  auto* right = e.findByPath("Canvas/Controls/UpButtonPress")->get<eng::Button>();
+  auto* right = s.button("Controls/UpButtonPress");
   ASSERT_TRUE(right->press());
   for (int i = 0; i < 400; ++i) e.runFrame();
   EXPECT_NEAR(pilot->transform().position().x, pilot->boundary.xMax, 1e-3f);
